The picture of pending edits puts a switch mark and three vocal edit marks on the mix, but only the switch mark is taken off afterwards. The pictures that follow, of the preparation chips and the piano roll, are therefore drawn from a mix whose vocal edits still count as pending. They should start without these leftover marks, so that each shows its own subject. The pending edits picture itself should stay as it is.

The tool draws every picture from one MixStore, so whatever is set for one picture is still there for the next. For the pending edits picture, the present code calls setSwitchPending(7) and then setVocalEditPending three times, with the kinds advance, extend and dismiss. After saving, it calls only clearSwitchPending, and the comment even says that nothing else is cleared explicitly. The vocal marks therefore stay in the store while the preparation chips are drawn, and the piano roll later receives the same store through inputs.store.

The store's own readings show the effect. Under the present lines, after timeline_manual_pending_edits.png is saved, switchPendingCompseg() is none, but pendingVocalEdits() still holds section|seg:ref-6-s, main|seg:ref-6-m and section|seg:ref-6-o. With the new lines the map is empty at that point, as is the pending switch. The chips picture probably covers some of the same runs, since its view lies close to the one used for the pending edits, so the old marks are likely to show beside the chips.

I clear each mark with clearVocalEditPending, which takes the lane id and run key that were used to set it. Writing those pairs out a second time would invite a mismatch: if someone later moved a mark to another run and forgot the clearing call, the leftover would quietly return. I therefore keep the three edits in one constant list, kPendingVocalEdits, and loop over it once to set the marks and once to clear them. The kind is needed only for setting. A fourth edit added to the list would be cleared without further work.

There are other ways to empty the marks. Applying a new segments list to the store ends the pending switch and the vocal edits, and so does a connection status other than connected. Both do more than is wanted here: the first replaces the whole mix content, and the second changes the connection state and drops the undo offer. Taking the pending edits picture last would also keep the marks out of the others, but it would make the result depend even more on the order of the pictures. Clearing right after the save keeps setting and clearing next to each other. The marks are set with the same values and in the same order as before, and the view and file name are unchanged, so the pending edits picture should come out the same.

The comment about the whole frame with a selected part now stands above clearSwitchPending, where it describes nothing. It belongs to the piano roll, so I move it to where the roll's viewport and selection are created. A check should pin down that, after the pending edits picture is saved, pendingVocalEdits() is empty and switchPendingCompseg() has no value. It should also confirm that all three vocal marks and the switch are present just before that save. Beyond that, the later pictures are worth a look by eye.

@@ -37,6 +37,20 @@
 constexpr int kSections = 40;
 constexpr QSize kCanvasSize(1600, 560);
 
+struct PendingVocalEdit {
+    QString laneId;
+    QString runKey;
+    VocalEditKind kind;
+};
+
+// The vocal edits that one picture shows as pending. They are set and cleared from this one list,
+// so no mark is left behind for the pictures after it.
+const QList<PendingVocalEdit> kPendingVocalEdits = {
+    {QStringLiteral("section"), QStringLiteral("seg:ref-6-s"), VocalEditKind::advance},
+    {QStringLiteral("main"), QStringLiteral("seg:ref-6-m"), VocalEditKind::extend},
+    {QStringLiteral("section"), QStringLiteral("seg:ref-6-o"), VocalEditKind::dismiss},
+};
+
 void loadMix(MixStore& store, int sections, double playhead)
 {
     const std::vector<DemoMix::Section> mix = DemoMix::generatedSections(sections);
@@ -140,16 +154,17 @@
     ok &= save(page, folder, QStringLiteral("timeline_manual_zoomed_out.png"));
 
     // A pending switch and one vocal edit of each of three kinds are set together, so one picture
-    // shows them all. Only the switch is cleared explicitly afterwards.
+    // shows them all.
     store.setSwitchPending(7);
-    store.setVocalEditPending(QStringLiteral("section"), QStringLiteral("seg:ref-6-s"), VocalEditKind::advance);
-    store.setVocalEditPending(QStringLiteral("main"), QStringLiteral("seg:ref-6-m"), VocalEditKind::extend);
-    store.setVocalEditPending(QStringLiteral("section"), QStringLiteral("seg:ref-6-o"), VocalEditKind::dismiss);
+    for (const PendingVocalEdit& edit : kPendingVocalEdits)
+        store.setVocalEditPending(edit.laneId, edit.runKey, edit.kind);
     viewport.setView(RollViewport(0.6, false, 79.5));
     ok &= save(page, folder, QStringLiteral("timeline_manual_pending_edits.png"));
-
-    // The whole frame in a manual view, with a part selected and outlined.
+    // The pictures after this one draw the same store and are about other things, so all the
+    // marks go again.
     store.clearSwitchPending();
+    for (const PendingVocalEdit& edit : kPendingVocalEdits)
+        store.clearVocalEditPending(edit.laneId, edit.runKey);
 
     // Sections whose songs are not ready carry a chip at their top right corner.
     CatalogProcessingStore processing;
@@ -161,6 +176,7 @@
     // this the canvas would be left pointing at a dead store.
     canvas.setProcessingStore(nullptr);
 
+    // The whole frame in a manual view, with a part selected and outlined.
     RollViewportStore frameViewport;
     RollSelection selection;
     PianoRollInputs inputs;
